The results screen's layout is spread over bare numbers that silently depend on one another. Table columns are given as right edges and widths in two separate lists, so widening one column makes it overlap its neighbour. The rule's height, the strip's position and the bubble's text box are written out separately from the numbers they must match, and the course differences are scattered through the control setup. Rework the layout so that each dependent position follows from one value, and a table that no longer fits fails the build. Both courses must look exactly as they do today.

The results table is laid out from two arrays, kRightEdges and kWidths. A label's left edge is its column's right edge less its width, plus a shift that is 0 for course 1 and -240 for the other course. The arrays are indexed by bare column numbers from 0 to 5, so the meaning of each number has to be looked up in the comment above kRightEdges.

The two arrays are not independent. For course 1 the first column runs from 360 to 2295. The second starts at 3255 - 855 = 2400, which is 105 after the first one ends. The third starts at 3735 - 375 = 3360, again 105 after 3255. The same gap separates the remaining columns, at 3840, 4680 and 5160. The right edges therefore repeat what the first left edge, the widths and one gap already determine.

This repetition makes a simple adjustment go wrong. Suppose the count column needs 1005 instead of 855. Changing only kWidths gives a left edge of 3255 - 1005 = 2250, which lies 45 twips inside the name column that ends at 2295. To avoid the overlap, somebody has to recompute the right edge of the count column and of every column after it. Nothing in the code says so.

I therefore keep the widths and the gap, and let columnLeft add up what stands before a column. With the count column at 1005, its left edge stays at 2400, it ends at 3405, and the next column starts at 3510. The columns to the right move along and the gaps stay as they are.

At today's values the result has to be identical. Take the product column on the 60-second screen. The present lines give 6615 - 1455 - 240 = 4920. The new calculation starts at 120 and adds 2040, 960, 480, 840 and 480 for the five columns before it, which is also 4920. On the 30-second screen the start is 360, and both ways give 5160.

I could keep both arrays and assert that they agree. That would catch a mistake, but every change of width would still need the manual recalculation, so deriving the position is the better choice. I also replace the column numbers with an enum, TableColumn, so that a call names the column it fills. A static_assert ties the number of enumerators to the number of widths, because a column added to only one of the two would otherwise read past the array or leave a width unused.

The vertical positions have a similar dependency. Rating rows start at 720 and step by 360, and each label is 375 high. The last row starts at 2520 and ends at 2895, just above the rule at 3000. Today only a comment records that relation. I turn it into a static_assert built from the same constants the rows use, so a taller row or a larger step that runs into the rule stops the build. The total row becomes the rule's height plus 120, which is still 3120.

A second assertion checks that the product column ends inside the 9600 client width when the table starts at the margin of 360. That is the course whose table lies further right, so the other course, starting at 120, is covered by it too. At present the column ends at 6615, so the check passes with room to spare.

The differences between the courses in createControls are three conditional expressions on m_course: the caption, the table shift and the top of Kao. I gather them in CourseLayout, returned by courseLayout. The test stays course == 1, with any other value taking the 60-second values, exactly as the conditionals do now. I use a function rather than a static table because the caption is a QString, and building it on demand avoids a global object that needs construction at start-up. The two captions differ in their wording as well as in the course number, so I carry both over character for character.

Within the table, every call passes the top, the height, the colour and the type size again, although the labels of one row share them. A small TableRow struct holds those four values, so each call is left with its name, index, column and caption. The control names, the indices from 10 upwards for Ten, the 16 and 17 of Label2, and the order of creation must all stay. Screen keeps its controls in creation order, and state dumps identify a control by name and index, so a reordering would probably show up in comparisons of those dumps.

Two more relations are worth expressing in the same way. The strip is placed at 7200 with a width of 9600, while Form_Load repeats both numbers when it sets the client size. If only one place changed, the window would no longer fit the strip. Both now read kResultsWidth and kStripTop. The height from placeResultStrip is still added in pixels times kTwipsPerPixel, so a hidden strip still gives a client height of 7200.

The bubble's label is its box drawn in by 120 on every side: 2880 becomes 3000, 5160 becomes 5280, 6615 becomes 6375 and 1575 becomes 1335. QRect::adjusted with 120, 120, -120, -120 gives precisely that rectangle, because moving both edges inwards by 120 reduces the width and the height by 240. Moving or resizing the bubble then carries its text along.

Everything new can live in the unnamed namespace of this source file, so the class declaration needs no change. The members Ten, Kei1 and Kei2 keep their types and are filled as before. I leave positions without a dependent partner, such as those of Label3 and Hi, as plain numbers, since naming them would add words without removing a way to go wrong. The arithmetic runs once per label at load over at most five columns, so its cost is negligible.

A test should pin the geometry for both courses, since that is where a mistake would hide. I would check the left edge and width of all six columns in one rating row, the top of the first and last rating rows, and the total row at 3120. The caption and the top of Kao, 4680 for course 1 and 4800 for course 2, deserve a check too, as do the bubble's label rectangle and the client size with the strip shown and hidden. The expected numbers should be written out in the test rather than computed with the same formula, or the test would merely repeat the code.

@@ -1,5 +1,6 @@
 /*
- * Shows the speed-test results for either course. createControls builds a six-row table of rating
+ * Shows the speed-test results for either course. The constants at the top hold the table's sizes
+ * and the layout values that differ by course. createControls builds a six-row table of rating
  * counts, points and products, plus the total, the high score, the instructor's bubble and face, a
  * one-second timer and the records strip. Form_Load fills these from the shared rating counts and
  * the settings file. The verdict on the total picks one of nine comment lines and one of three
@@ -19,18 +20,96 @@
 #include "shell/settingsfile.h"
 #include "shell/units.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace ks {
 
 namespace {
 
-// Right edges (twips) of the table's columns on the 30-second screen: name,
-// count, "X", points, "=", product. The 60-second screen sits 240 further left.
-constexpr int kRightEdges[6] = {2295, 3255, 3735, 4575, 5055, 6615};
-// A label's left edge is its right edge less its width: column 0 starts at 2295 - 1935 = 360 on
-// the 30-second screen and at 120 on the 60-second one.
-constexpr int kWidths[6] = {1935, 855, 375, 735, 375, 1455};
+// Every length below is in twips.
+constexpr int kMargin = 360;        // left edge of the heading, the rule and the face
+constexpr int kResultsWidth = 9600; // of the client area, and so of the strip
+constexpr int kStripTop = 7200;     // the records strip lies under everything else
+
+// The table's columns, left to right.
+enum class TableColumn
+{
+    Name,
+    Count,
+    Times,
+    Points,
+    Equals,
+    Product
+};
+
+// The columns' widths, in the order of TableColumn. Each column starts kColumnGap after the one
+// before it ends, so a new width moves the columns to its right along.
+constexpr std::array<int, 6> kColumnWidths = {1935, 855, 375, 735, 375, 1455};
+constexpr int kColumnGap = 105;
+static_assert(static_cast<std::size_t>(TableColumn::Product) + 1 == kColumnWidths.size(),
+              "every table column needs a width");
+
+constexpr int columnWidth(TableColumn column)
+{
+    return kColumnWidths[static_cast<std::size_t>(column)];
+}
+
+constexpr int columnLeft(int tableLeft, TableColumn column)
+{
+    int left = tableLeft;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(column); ++i)
+        left += kColumnWidths[i] + kColumnGap;
+    return left;
+}
+static_assert(columnLeft(kMargin, TableColumn::Product) + columnWidth(TableColumn::Product) <=
+                  kResultsWidth,
+              "the table runs out of the window");
+
+// The rating rows from the top, the rule under them, and the total under the rule.
+constexpr int kFirstRowTop = 720;
+constexpr int kRowStep = 360;
+constexpr int kRowHeight = 375;
+constexpr int kRuleTop = 3000;
+constexpr int kTotalTop = kRuleTop + 120;
+constexpr int kTotalHeight = 495;
+
+constexpr int ratingRowTop(Rating rating)
+{
+    return kFirstRowTop + kRowStep * static_cast<int>(rating);
+}
+static_assert(ratingRowTop(kRatings.back()) + kRowHeight <= kRuleTop,
+              "the last rating row runs into the rule");
+
+// What the labels of one table row share.
+struct TableRow
+{
+    int top;
+    int height;
+    double points; // the size of the type
+    QColor colour;
+};
+
+// The instructor's bubble; its text keeps kBubblePadding from each side.
+constexpr QRect kBubble(2880, 5160, 6615, 1575);
+constexpr int kBubblePadding = 120;
+
+// Where the two courses' screens differ.
+struct CourseLayout
+{
+    QString caption;
+    int tableLeft;
+    int faceTop;
+};
+
+// Course 1 is the 30-second course, any other the 60-second one.
+CourseLayout courseLayout(int course)
+{
+    if (course == 1)
+        return {QStringLiteral("打速度でスター～コース１結果発表～"), kMargin, 4680};
+    return {QStringLiteral("打速度テスター～コース２結果発表～"), 120, 4800};
+}
 
 } // namespace
 
@@ -41,63 +120,61 @@
 
 void Hapyou::createControls()
 {
-    setGameScreen(m_course == 1 ? QStringLiteral("打速度でスター～コース１結果発表～")
-                                : QStringLiteral("打速度テスター～コース２結果発表～"),
-                  Border::Result);
-    // tableLabel adds shift to every table label's left edge, so course 2 moves the whole table
-    // 240 twips left.
-    const int shift = m_course == 1 ? 0 : -240;
-
-    addLabel({QStringLiteral("Label1"), {360, 120, 9015, 615}},
+    const CourseLayout layout = courseLayout(m_course);
+    setGameScreen(layout.caption, Border::Result);
+
+    addLabel({QStringLiteral("Label1"), {kMargin, 120, 9015, 615}},
              QStringLiteral("お疲れさまでした。"),
              {26.25, false, bgrColor(0x0080FFFF), QColor(), Align::Center});
 
-    auto tableLabel = [&](const QString &name, int index, int column, int top, int height,
-                          const QString &caption, const QColor &colour, double points) {
-        return addLabel(
-            {name,
-             index,
-             {kRightEdges[column] - kWidths[column] + shift, top, kWidths[column], height}},
-            caption, {points, false, colour, Qt::black, Align::Right});
+    auto tableLabel = [&](const TableRow &row, const QString &name, int index, TableColumn column,
+                          const QString &caption) {
+        return addLabel({name,
+                         index,
+                         {columnLeft(layout.tableLeft, column), row.top, columnWidth(column),
+                          row.height}},
+                        caption, {row.points, false, row.colour, Qt::black, Align::Right});
     };
     for (Rating rating : kRatings) {
         const auto r = static_cast<int>(rating);
-        // Each rating row sits 360 twips below the one before: r 0 at 720, r 5 at 2520, which ends
-        // at 2895, just above the rule at 3000.
-        const int top = 720 + 360 * r;
-        const QColor colour = ratingColour(rating);
         const RatingRule &rule = ratingRule(rating);
-        tableLabel(QStringLiteral("RowName"), r, 0, top, 375, ratingText(rule.name), colour, 18);
+        const TableRow row = {ratingRowTop(rating), kRowHeight, 18, ratingColour(rating)};
+        tableLabel(row, QStringLiteral("RowName"), r, TableColumn::Name, ratingText(rule.name));
         // Only the count (Ten, indices 10 to 15) and the product (Kei1) are kept, by rating, for
         // Form_Load to fill; the name, X, points and = are fixed text.
-        Ten[r] = tableLabel(QStringLiteral("Ten"), 10 + r, 1, top, 375, QString(), colour, 18);
-        tableLabel(QStringLiteral("RowTimes"), r, 2, top, 375, QStringLiteral("X"), colour, 18);
-        tableLabel(QStringLiteral("RowPoints"), r, 3, top, 375, QString::number(rule.points),
-                   colour, 18);
-        tableLabel(QStringLiteral("RowEquals"), r, 4, top, 375, QStringLiteral("="), colour, 18);
-        Kei1[r] = tableLabel(QStringLiteral("Kei1"), r, 5, top, 375, QString(), colour, 18);
+        Ten[r] = tableLabel(row, QStringLiteral("Ten"), 10 + r, TableColumn::Count, QString());
+        tableLabel(row, QStringLiteral("RowTimes"), r, TableColumn::Times, QStringLiteral("X"));
+        tableLabel(row, QStringLiteral("RowPoints"), r, TableColumn::Points,
+                   QString::number(rule.points));
+        tableLabel(row, QStringLiteral("RowEquals"), r, TableColumn::Equals, QStringLiteral("="));
+        Kei1[r] = tableLabel(row, QStringLiteral("Kei1"), r, TableColumn::Product, QString());
     }
 
     Line *Line1 = add<Line>(QStringLiteral("Line1"), {0, 0, 15, 15});
-    Line1->setPoints(QPoint(twips(360), twips(3000)), QPoint(twips(9480), twips(3000)));
+    Line1->setPoints(QPoint(twips(kMargin), twips(kRuleTop)),
+                     QPoint(twips(9480), twips(kRuleTop)));
     Line1->setBorderColor(bgrColor(0x00C0C0C0));
 
-    // The total row sits at 3120, under the rule, with larger type than the rating rows.
-    tableLabel(QStringLiteral("Label2"), 16, 0, 3120, 495, QStringLiteral("合計"), Qt::white, 24);
-    tableLabel(QStringLiteral("Label2"), 17, 4, 3120, 495, QStringLiteral("="), Qt::white, 24);
-    Kei2 = tableLabel(QStringLiteral("Kei2"), -1, 5, 3120, 495, QString(), Qt::white, 24);
+    // The total row shares the rating rows' columns, with larger type.
+    const TableRow totalRow = {kTotalTop, kTotalHeight, 24, Qt::white};
+    tableLabel(totalRow, QStringLiteral("Label2"), 16, TableColumn::Name, QStringLiteral("合計"));
+    tableLabel(totalRow, QStringLiteral("Label2"), 17, TableColumn::Equals, QStringLiteral("="));
+    Kei2 = tableLabel(totalRow, QStringLiteral("Kei2"), -1, TableColumn::Product, QString());
 
     addLabel({QStringLiteral("Label3"), {3000, 3840, 2175, 375}}, QStringLiteral("ＨＩＳＣＯＲＥ"),
              {21.75, false, Qt::white});
     Hi = addLabel({QStringLiteral("Hi"), {4320, 4320, 2175, 375}}, QString(),
                   {14.25, false, HouseColour::BubbleFill, QColor(), Align::Right});
-    Coment = addBubble({QStringLiteral("Shape1"), {2880, 5160, 6615, 1575}},
-                       {QStringLiteral("Coment"), {3000, 5280, 6375, 1335}}, 12, true);
-    Kao = add<Image>(QStringLiteral("Kao"), {360, m_course == 1 ? 4680 : 4800, 2250, 2250});
+    Coment = addBubble({QStringLiteral("Shape1"), kBubble},
+                       {QStringLiteral("Coment"),
+                        kBubble.adjusted(kBubblePadding, kBubblePadding, -kBubblePadding,
+                                         -kBubblePadding)},
+                       12, true);
+    Kao = add<Image>(QStringLiteral("Kao"), {kMargin, layout.faceTop, 2250, 2250});
 
     // Its tick arms closing and then turns the timer off, so it fires once.
     Timer1 = addTimer(QStringLiteral("Timer1"), 1000, true, [this] { Timer1_Timer(); });
-    Strip = add<ResultStrip>(QStringLiteral("Strip"), {0, 7200, 9600, 0});
+    Strip = add<ResultStrip>(QStringLiteral("Strip"), {0, kStripTop, kResultsWidth, 0});
 }
 
 void Hapyou::Form_Load()
@@ -107,7 +184,9 @@
     closeReady = false;
     m_shared.again = false;
     const bool strip = readPlayerChoices(host(), window()).resultRecords;
-    setClientSize(9600, 7200 + placeResultStrip(*Strip, m_shared.report, strip) * kTwipsPerPixel);
+    // The window ends where the strip does, or at the strip's top when it is hidden.
+    const int stripHeight = placeResultStrip(*Strip, m_shared.report, strip) * kTwipsPerPixel;
+    setClientSize(kResultsWidth, kStripTop + stripHeight);
     const SettingsFile settings(appDir());
     // A failure stays in lines for the message below; the screen carries on without the file.
     Result<SettingsLines> lines = settings.read(kSettingsCapacityWide);
